The memcheck test reads valgrind's report for faults, but it passes over two kinds of invalid access: a system call given unaddressable memory, and a jump to an invalid address. A session with such a fault can look clean in the fault count. Both kinds should count as faults, located by their top frame, and a test that does not need valgrind should pin this down.

`faulting_frames` works as a small state machine. A recognised error header sets `in_error`, and the next line that starts with `   at ` is then stored as that error's top frame. The headers it recognises start with "Invalid ", "Mismatched free" or "Source and destination overlap", or contain "uninitialised" anywhere. Memcheck words two other invalid accesses differently: "Syscall param write(buf) points to unaddressable byte(s)" and "Jump to the invalid address stated on the next line". Neither matches. In the second, "invalid" is lower case and in the middle of the line, so the "Invalid " prefix test does not catch it.

The effect is silent. For a report whose one error is the `write` case, followed by `   at 0x4001: write (write.c:26)`, `in_error` is still false when the frame line arrives, so the function returns an empty vector. The expectation that `frames.size()` is 0 then holds although memcheck did find a fault. With the two headers recognised, the same report gives one entry, `0x4001: write (write.c:26)`, and that expectation fails as it should. A bad jump usually kills the process as well, so a check on the exit status would probably catch it, but the list of faults should still say where it happened.

I extend the existing condition rather than compare against the error count in valgrind's summary line. A count would show that something was missed, but it has no frame, and the frame is what tells a fault in splash from one in a library. For the system call I search for "unaddressable" anywhere in the text, because the parameter's name comes before it and varies, just as the present code does for "uninitialised". The jump message has a fixed beginning, so a prefix match is enough and stays narrow.

The edge case to watch is the second stack that memcheck prints under an unaddressable error. A line such as "Address 0x5000 is 0 bytes after a block of size 16 alloc'd" is followed by its own `   at ` line, which names `malloc`. That must not become a second fault. It does not, because `in_error` is cleared once the first frame is taken, and the "Address" line matches none of the headers, including the two new ones.

The test should feed the function a short fixed report, so that it checks the reading even on a machine without valgrind. I put in it an unaddressable `write` with its allocation stack, a jump to address 0 and an ordinary "Invalid read of size 4". The present code returns only `0x4006: main (main.cpp:12)` for that text, while the new code returns three frames in report order. Comparing the whole vector also pins that the `malloc` frame stays out. The real session becomes stricter too: if a library on that path passes unaddressable memory to a system call, the memcheck test will now fail. I expect none, but a run under valgrind with each SDL variant still has to confirm it.

@@ -51,6 +51,9 @@
             frames.push_back(text.substr(6));
             in_error = false;
         } else if (text.rfind("Invalid ", 0) == 0 || text.find("uninitialised") != std::string::npos ||
+                   // A system call given memory that is not the program's, and a call through a bad pointer.
+                   text.find("unaddressable") != std::string::npos ||
+                   text.rfind("Jump to the invalid address", 0) == 0 ||
                    text.rfind("Mismatched free", 0) == 0 || text.rfind("Source and destination overlap", 0) == 0) {
             in_error = true;
         }
@@ -87,6 +90,34 @@
     EXPECT_EQ(frames.size(), 0u) << "none in the libraries either, on this path\n" << text;
 }
 
+TEST(Memory, FaultsOfSystemCallsAndJumpsAreReadFromAReport)
+{
+    // In memcheck's words. The stack under "Address ..." says where the block came from: it is
+    // no fault of its own.
+    const std::string report = "==7== Syscall param write(buf) points to unaddressable byte(s)\n"
+                               "==7==    at 0x4001: write (write.c:26)\n"
+                               "==7==    by 0x4002: main (main.cpp:10)\n"
+                               "==7==  Address 0x5000 is 0 bytes after a block of size 16 alloc'd\n"
+                               "==7==    at 0x4003: malloc (vg_replace_malloc.c:381)\n"
+                               "==7==    by 0x4004: main (main.cpp:9)\n"
+                               "==7== \n"
+                               "==7== Jump to the invalid address stated on the next line\n"
+                               "==7==    at 0x0: ???\n"
+                               "==7==    by 0x4005: main (main.cpp:11)\n"
+                               "==7==  Address 0x0 is not stack'd, malloc'd or (recently) free'd\n"
+                               "==7== \n"
+                               "==7== Invalid read of size 4\n"
+                               "==7==    at 0x4006: main (main.cpp:12)\n"
+                               "==7== \n"
+                               "==7== ERROR SUMMARY: 3 errors from 3 contexts (suppressed: 0 from 0)\n";
+    const std::vector<std::string> expected = {
+        "0x4001: write (write.c:26)",
+        "0x0: ???",
+        "0x4006: main (main.cpp:12)",
+    };
+    EXPECT_EQ(faulting_frames(report), expected);
+}
+
 #endif
 
 } // namespace
